When a user saves through the save dialog and types a name without an extension, such as "backup" under "备份文件（*.tdb）", the program gets back exactly that name. The file then carries no extension, and the same filter hides it the next time someone looks for it. Such a name should come back with the extension of the filter selected in the dialog, also after the user switches filters. A filter that lists several extensions supplies its first one, and a filter for all files supplies none. Names that contain a dot must stay as typed, and the filter texts must not change.

ChooseSaveFile sets the dialog to AcceptSave and AnyFile, turns off Qt's overwrite question and returns what Chosen reads from it. Nothing in that sequence tells the dialog about an extension. QFileDialog does not derive one from its name filter: the filter decides which files are listed, and it rewrites an extension that is already in the name field when the user switches filters, but a bare name stays bare. The user sees "*.tdb" in the filter box and reasonably expects it to apply to the name as well.

Take the filter "备份文件（*.tdb）" and the name "backup" typed in /home/a. OneFilter turns the filter into "备份文件 (*.tdb *.TDB)", and today the chooser returns "/home/a/backup". The next dialog with that filter matches neither pattern against "backup", so the file seems to have vanished. With the change the same input returns "/home/a/backup.tdb". Typing "backup.tdb" returns that path both before and after.

Qt already has the right mechanism in setDefaultSuffix. The dialog appends that suffix to a typed name that has no dot in it, and it leaves a name that denotes an existing directory alone, so typing a folder name still navigates into the folder. I prefer this to appending text to the path after Chosen returns, because the dialog then performs its own checks on the full name, and I do not have to repeat Qt's rule about directories. It also means that a name like "report.txt" is respected, since the user has evidently chosen something there.

The default suffix is a single value on the dialog, whereas the filter can change while the dialog is open. Setting it once from the first filter would be wrong as soon as the user picks another one. FollowFilterSuffix therefore sets it from selectedNameFilter() before the dialog is shown and again on each filterSelected signal. The dialog is both sender and context object of that connection, so the lambda's reference to it cannot outlive it.

A second example shows why this matters: "图片（*.jpg;*.bmp）|所有文件（*.*）". The name "photo" comes back as "photo" today under either entry. With the change it becomes "photo.jpg" while the picture filter is selected. After a switch to the second entry the suffix is cleared, and "photo" stays "photo", because "*.*" promises no particular extension.

To get the suffix I have to take a filter apart, and OneFilter already does exactly that with its form expression and its split on semicolons, commas and blanks. Writing a second parser next to it would invite the two to drift. I move the matching and splitting into PartsOfFilter, which returns a name and a list of patterns, and let both OneFilter and SuffixOf use it. The replacement of the full-width parentheses stays in OneFilter, because the text that comes from the dialog already has ASCII ones.

OneFilter's results must not move, since a test compares the output of QtFileFilter with exact strings. Two cases need care. A filter that does not match the form is returned trimmed, but with its parentheses already replaced, so OneFilter still does the replacement first and trims its own copy. A filter with empty parentheses does match and gives "name ()" today. That is why PartsOfFilter returns an optional: an empty pattern list alone could not distinguish "no parentheses" from "nothing in them".

SuffixOf takes the first pattern only. OneFilter writes each pattern as given, then in lower case, then in upper case, and removeDuplicates keeps the first occurrence, so the first entry is always the filter's own spelling. "*.JPG" therefore yields "JPG", and "*.tdb" yields "tdb". This order did not matter much for matching, but now something depends on it, so I say so in the comment above OneFilter.

Only a pattern made of "*." and a literal rest counts. The expression excludes asterisks, question marks and square brackets from that rest, so "*", "*.*" and "*.t?b" all yield an empty string, and an empty default suffix makes Qt append nothing. "*.tar.gz" yields "tar.gz", which is the sensible reading. A filter without any patterns also yields nothing, so such a save dialog behaves as it does today.

I leave the open dialog alone. There the user normally picks an existing file from the list, and a suffix added to a typed name would block someone who deliberately types the name of a file that has none. For saving, DontConfirmOverwrite means that the question about replacing a file is probably asked by the calling job. That job now receives the complete name, so its question concerns the file that will really be written. A job that adds the extension itself when it is absent should simply find it there, though that is worth checking among the callers.

A test should drive ChooseSaveFile with "备份文件（*.tdb）" and check that "backup" gains ".tdb", while "backup.tdb" and "report.txt" come back unchanged. With the two-entry picture filter it should select the second entry through the combo box, so that filterSelected is emitted, and expect "photo" without a suffix. A filter written as "*.JPG" is worth a case of its own, because it pins the spelling. The existing comparisons of QtFileFilter cover the shared parsing, and I would add the empty parentheses and an unmatched full-width parenthesis if they are not among them yet.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QObject>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QStyle>
@@ -14,6 +15,22 @@
 #include "velqor/ui/qt_text.h"
 
 namespace {
+
+// A file filter taken apart: its name, and its patterns in the order they are written.
+struct FilterParts {
+  QString name;
+  QStringList patterns;
+};
+
+// The parts of "name(patterns)", the patterns separated by blanks, commas or semicolons; nothing
+// for a filter that does not end in such parentheses.
+std::optional<FilterParts> PartsOfFilter(const QString& filter) {
+  static const QRegularExpression form(QStringLiteral("^(.*?)\\s*\\(([^()]*)\\)\\s*$"));
+  static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+  const QRegularExpressionMatch match = form.match(filter);
+  if (!match.hasMatch()) return std::nullopt;
+  return FilterParts{match.captured(1).trimmed(), match.captured(2).split(separators, Qt::SkipEmptyParts)};
+}
 
 // The columns of the dialog's detail view: name, size, type, date modified.
 constexpr int kSizeColumn = 1;
@@ -39,18 +56,15 @@
 // One filter: "name（patterns）" or "name(patterns)" becomes "name (patterns)", the patterns
 // separated by blanks. The filters were written for a file system that ignores letter case; the
 // dialog here matches case by case, so each pattern comes in its lower and its upper case too
-// ("*.JPG" also finds "a.jpg").
+// ("*.JPG" also finds "a.jpg"). The filter's own spelling comes first: SuffixOf relies on it.
 QString OneFilter(QString filter) {
   filter.replace(QChar(0xFF08), QLatin1Char('(')).replace(QChar(0xFF09), QLatin1Char(')'));
-  static const QRegularExpression form(QStringLiteral("^(.*?)\\s*\\(([^()]*)\\)\\s*$"));
-  const QRegularExpressionMatch match = form.match(filter);
-  if (!match.hasMatch()) return filter.trimmed();
+  const std::optional<FilterParts> parts = PartsOfFilter(filter);
+  if (!parts) return filter.trimmed();
   QStringList patterns;
-  for (const QString& pattern :
-       match.captured(2).split(QRegularExpression(QStringLiteral("[;,\\s]+")), Qt::SkipEmptyParts))
-    patterns << pattern << pattern.toLower() << pattern.toUpper();
+  for (const QString& pattern : parts->patterns) patterns << pattern << pattern.toLower() << pattern.toUpper();
   patterns.removeDuplicates();
-  return match.captured(1).trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+  return parts->name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 std::optional<tstring> Chosen(QFileDialog& dialog) {
@@ -58,6 +72,24 @@
   const QString path = dialog.selectedFiles().constFirst();
   if (path.isEmpty()) return std::nullopt;
   return FromQString(path);
+}
+
+// The suffix for a name saved under one of the dialog's filters: that of the filter's first
+// pattern ("备份文件 (*.tdb *.TDB)" gives "tdb"). A first pattern with wildcards after its "*.",
+// or without a suffix at all ("*.*", "*"), gives none, and so does a filter without patterns.
+QString SuffixOf(const QString& filter) {
+  const std::optional<FilterParts> parts = PartsOfFilter(filter);
+  if (!parts || parts->patterns.isEmpty()) return QString();
+  static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  return plain.match(parts->patterns.constFirst()).captured(1);
+}
+
+// Has the dialog complete a name typed without a dot by the suffix of its selected filter, also
+// when the user selects another filter while the dialog is open.
+void FollowFilterSuffix(QFileDialog& dialog) {
+  dialog.setDefaultSuffix(SuffixOf(dialog.selectedNameFilter()));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOf(filter)); });
 }
 
 }  // namespace
@@ -92,6 +124,8 @@
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
   dialog->setOption(QFileDialog::DontConfirmOverwrite);
+  // "backup" under "*.tdb" comes back as "backup.tdb", the name the same filter finds again.
+  FollowFilterSuffix(*dialog);
   return Chosen(*dialog);
 }
 
